The codec tests check decoding, converting and writing mostly in isolation, so they say little about the trim the chip holds after a programming. Converted bytes are compared in the AOZ instance, and writes are judged by the records sent. Only saturation at the upper limit is read back from the chip. Please make the conversion, saturation and successful-write tests confirm the chip's registers, and have a failed rollback confirm both trim registers. Saturation should be covered at both ends, and every one of the 512 AOZ fields should be shown to survive a one-step move.

The codec is useful only if the chip ends up with the right trim, and that takes three steps: ReadAOZReg decodes the field, GetAOZLowHigh turns an offset into two bytes, and WriteAOZReg sends them. The present checks mostly look at one step at a time. The loop over the conversion cases ends by asserting that the conversion touches no register. That is a good check, but those bytes then go no further.

SaturatedFieldReadsBackAsTheLimit is the test that does go all the way. It starts at AOZ 250, converts -0.625, writes, reads again and expects 255. Its weakness is that it has one case. The lower limit has no matching run through the chip, although the limits of a two's-complement field are asymmetric and a mistake can affect only one of them.

The write test has a similar gap. It compares the recorded register writes and the log line, and it confirms that nothing is read back, but it does not look at what the registers hold afterwards. A record of a write and the state after that write are different facts. The second is what the daemon depends on, so I want it stated there too.

I put the common sequence into the fixture. CodecTest is only an alias of AozTest today, so I make it a small class derived from AozTest with one method, ExpectProgrammed. It writes the last conversion, compares registers 0x23 and 0x24 with the expected bytes, checks that 0x25 and 0x26 are unchanged, then reads the chip again and compares AOZ_initial. Deriving keeps the suite name and everything the existing tests take from AozTest.

The alternative is to repeat the write, the read and the comparisons in each test. That would soon drift, with one copy checking the gain registers and another forgetting them. I also leave the shared AOZ fixture alone, because this sequence belongs to the codec's own job. For the same reason I do not compute expected bytes with the helpers from the register header: the AOZ code builds on those definitions, so using them would let one error appear on both sides of a comparison.

In the conversion loop the new call has to come last. The log comparison and the assertion that no command was issued describe the conversion alone, and a write before them would break both. The signed field comes from the nine-bit aoz_code: patterns up to 255 stand for themselves, and 512 is subtracted from larger ones. A case with code 418 must therefore read back as -94, and one with code 256 as -256.

For saturation I turn the single run into two mirrored cases. From 250, an offset of -0.625 asks for 260, which must become 255, held as 0xFC and 0x03. From -250, an offset of 0.625 asks for -260, which must become -256, held as 0x00 and 0x04. Without saturation, nine bits would wrap these to -252 and 252, so the value read back separates the two behaviours clearly.

Each case then goes on from the limit. The same offset again must leave the field where it is, and one trim step the other way must move it. With both gain registers at zero a step is 0.0625 g, so the upper case goes from 255 to 254 with bytes 0xF8 and 0x03, and the lower case goes from -256 to -255 with 0x04 and 0x04. This catches a clamp that works on arrival but then keeps the field stuck.

The saturation test does not set sensor_dir today and still expects the field to rise for a negative offset, so it relies on a positive direction at process start. I leave it that way on purpose. Setting the direction explicitly would lose that small check, and the mirrored case works with the same value. The sweep is a different matter: the direction is part of its arithmetic, so it sets sensor_dir to 1 itself.

Picked values remain a sample, and the field is split between registers at bit 6, where a wrong shift or mask can spare many of them. There are only 512 patterns, so I cover them all. For each one the test decodes the chip, then converts an offset of minus one, zero or plus one trim step, programs it and reads it back. That makes 1536 short runs against a simulated chip, which should be cheap.

The boundary shows why this is worthwhile. Field 63 is held as 0xFE and 0x50 once the other settings are included. Moving it up by one must give 64, held as 0x02 and 0x51, so the low register loses all six field bits while the high one gains a bit. Likewise field -1, held as 0xFE and 0x57, must become 0 with 0x02 and 0x50. The low 0x02 and the high 0x50 stay in place throughout, so the sweep checks the preserved settings as well.

At the ends of the sweep a step outward must leave the field unchanged. The expected value is field minus step, because a positive offset lowers the field in direction +1, and it falls back to the starting field when the result leaves -256..255. The gain registers hold 0x1F and 0xFC, which set only bits outside AGZ, so AGZ decodes to 0 and 0.0625 g is exactly one unit in float. No rounding tolerance is needed. I stop at the first failing combination, since one broken mask would otherwise print hundreds of similar failures.

The test with positive command results needs a real move. It converts an offset of 0, which rewrites the bytes the chip already holds, so it would pass even if the writes had no effect. I keep that run and add an offset of -0.3 with sensor_dir -1. From -89 and a gain of -3 the delta is about 5.3, which rounds to 5, so the chip must hold 0x8A and 0x56 and read back as -94. The simulated driver is documented to do the work when a scripted result counts as success, so this should hold.

The failed rollback needs the opposite kind of check, because there the chip is left with half of a programming. The present assertion shows that 0x23 keeps the new 0x8A. I add that 0x24 still holds 0x03, the value set before the failing write, so both halves of that state are pinned. ExpectProgrammed is the wrong tool here, since it demands a successful write, so this remains a direct comparison.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using CodecTest = AozTest;
+class CodecTest : public AozTest {
+  protected:
+    // Programs the last conversion and reads it back: the chip must hold |low| and |high|, decode
+    // to |field|, and keep its gain registers.
+    void ExpectProgrammed(int low, int high, int32_t field) {
+        const uint8_t gain_low = world.chip.regs[0x25];
+        const uint8_t gain_high = world.chip.regs[0x26];
+        // The second argument is the 0x23 value a failed write would restore; here the write must
+        // succeed, so nothing is rolled back.
+        ASSERT_EQ(WriteAOZReg(fake::kFakeDeviceFd, world.chip.regs[0x23]), 1);
+        EXPECT_EQ(world.chip.regs[0x23], low);
+        EXPECT_EQ(world.chip.regs[0x24], high);
+        EXPECT_EQ(world.chip.regs[0x25], gain_low);
+        EXPECT_EQ(world.chip.regs[0x26], gain_high);
+        ASSERT_EQ(ReadAOZReg(fake::kFakeDeviceFd), 1);
+        EXPECT_EQ(AccAozInstance().AOZ_initial, field);
+    }
+};
 
 // The expected fields fit a 9-bit two's-complement AOZ made of 0x24's low three bits above 0x23's
 // top six, and a 5-bit AGZ made of 0x26's low two bits above 0x25's top three. For the factory
@@ -134,6 +151,8 @@
                  c.low, c.high, c.high);
         EXPECT_EQ(world.log.lines, std::vector<std::string>{line});
         EXPECT_TRUE(world.chip.calls.empty()) << "the conversion touches no register";
+        // In nine-bit two's complement the patterns above 255 are the negative fields.
+        ExpectProgrammed(c.low, c.high, c.aoz_code <= 255 ? c.aoz_code : c.aoz_code - 512);
     }
 }
 
@@ -152,18 +171,67 @@
         world.log.Count("tavaoz GetAOZLowHigh AOZ_low = 138 <-> 0x8a AOZ_high = 86 <-> 0x56\n"), 1);
 }
 
-// Converting -0.625 gives delta -10, so the new field would be 250 + 10 = 260. It must land at
-// 255, and reading back shows the chip then holds that limit rather than the wrapped -252.
+// Converting -0.625 gives delta -10, so from 250 the new field would be 260; 0.625 would take -250
+// to -260. Each must land at its limit, and reading back shows the chip then holds that limit
+// rather than the wrapped -252 or 252. One trim step the other way must leave the limit again.
 TEST_F(CodecTest, SaturatedFieldReadsBackAsTheLimit) {
-    SetChip(0xE8, 0x03, 0x00, 0x00);  // AOZ 250
-    ASSERT_EQ(ReadAOZReg(fake::kFakeDeviceFd), 1);
-    ASSERT_EQ(AccAozInstance().AOZ_initial, 250);
-    GetAOZLowHigh(-0.625f);  // 250 + 10
-    // The second argument is the 0x23 value a failed write would restore; here the write succeeds
-    // and no rollback is logged.
-    ASSERT_EQ(WriteAOZReg(fake::kFakeDeviceFd, 0xE8), 1);
-    ASSERT_EQ(ReadAOZReg(fake::kFakeDeviceFd), 1);
-    EXPECT_EQ(AccAozInstance().AOZ_initial, 255);
+    struct Case {
+        uint8_t r23, r24;
+        int32_t start;
+        float offset;
+        int low, high;
+        int32_t limit;
+        float back;  // one trim step away from the limit
+        int back_low, back_high;
+        int32_t back_field;
+    };
+    const Case cases[] = {
+        {0xE8, 0x03, 250, -0.625f, 0xFC, 0x03, 255, 0.0625f, 0xF8, 0x03, 254},
+        {0x18, 0x04, -250, 0.625f, 0x00, 0x04, -256, -0.0625f, 0x04, 0x04, -255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        SetChip(c.r23, c.r24, 0x00, 0x00);
+        ASSERT_EQ(ReadAOZReg(fake::kFakeDeviceFd), 1);
+        ASSERT_EQ(AccAozInstance().AOZ_initial, c.start);
+        GetAOZLowHigh(c.offset);
+        ExpectProgrammed(c.low, c.high, c.limit);
+        // The same offset again finds the field at its limit and leaves it there.
+        GetAOZLowHigh(c.offset);
+        ExpectProgrammed(c.low, c.high, c.limit);
+        GetAOZLowHigh(c.back);
+        ExpectProgrammed(c.back_low, c.back_high, c.back_field);
+    }
+}
+
+// The field is split between two registers, so a wrong shift or mask can spare picked values and
+// still break others. Every field is decoded and moved by at most one trim step, with the other
+// settings of both registers (0x02 and 0x50 here) kept.
+TEST_F(CodecTest, EveryFieldMovesByOneStep) {
+    for (int code = 0; code < 512; code++) {
+        const int32_t field = code <= 255 ? code : code - 512;
+        for (int step : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " step " << step);
+            const uint8_t r23 = static_cast<uint8_t>((code % 64) * 4 + 0x02);
+            const uint8_t r24 = static_cast<uint8_t>(0x50 + code / 64);
+            SetChip(r23, r24, 0x1F, 0xFC);  // AGZ 0: a trim step is 1/16 g
+            ForgetCalls();
+            ASSERT_EQ(ReadAOZReg(fake::kFakeDeviceFd), 1);
+            ASSERT_EQ(AccAozInstance().AOZ_initial, field);
+            AccAozInstance().sensor_dir = 1;
+            GetAOZLowHigh(step * 0.0625f);
+            // A positive offset lowers the field.
+            int32_t moved = field - step;
+            if (moved < -256 || moved > 255) {
+                moved = field;  // at the limit already
+            }
+            const int pattern = moved < 0 ? moved + 512 : moved;
+            ExpectProgrammed((pattern % 64) * 4 + 0x02, 0x50 + pattern / 64, moved);
+            if (HasFailure()) {
+                return;  // one wrong field tells enough
+            }
+        }
+    }
 }
 
 // Only the two trim registers are written, after the access step, and nothing is read back.
@@ -183,6 +251,11 @@
     EXPECT_EQ(world.log.lines,
               std::vector<std::string>{"tavaoz WriteAOZReg reg23 = 0x8a\t reg24 = 0x56\t\n"});
     EXPECT_TRUE(world.chip.reg_reads.empty());
+    // The chip holds both bytes, and the gain registers are as they were.
+    EXPECT_EQ(world.chip.regs[0x23], 0x8A);
+    EXPECT_EQ(world.chip.regs[0x24], 0x56);
+    EXPECT_EQ(world.chip.regs[0x25], kEx25);
+    EXPECT_EQ(world.chip.regs[0x26], kEx26);
 }
 
 // A command that returns a positive count instead of 0 must still let both sequences finish, and
@@ -195,6 +268,10 @@
     EXPECT_EQ(AccAozInstance().AOZ_initial, -89);
     GetAOZLowHigh(0.0f);
     EXPECT_EQ(WriteAOZReg(fake::kFakeDeviceFd, kEx23), 1);
+    // Offset 0 rewrites the bytes already there; a real move shows that the writes take effect.
+    AccAozInstance().sensor_dir = -1;
+    GetAOZLowHigh(-0.3f);
+    ExpectProgrammed(0x8A, 0x56, -94);  // -89 - 5
 }
 
 // Each failing command stops its sequence with one message and -1; nothing
@@ -312,6 +389,8 @@
                                        "tavaoz Write reg24 fail result: -7\n",
                                        "tavaoz WriteAOZReg roll back reg23 fail result: -9\n"}));
         EXPECT_EQ(world.chip.regs[0x23], 0x8A);
+        // The refused write left 0x24 alone, so the chip holds half of the programming.
+        EXPECT_EQ(world.chip.regs[0x24], 0x03);
     }
 }
 
